In the test support code, CountCalls, CallsExcept and FramesOf first build a complete copy of the simulator's log and only then look for the entries they want. CountCalls fills a whole vector of call records just to return one number, and the log gets long in tests that poll a lot. Please make these three read the log without first collecting all of it, so that counting and filtering cost no more memory than their results need. Results, their order and the handling of unreadable or oversized entries must stay as they are, for Frames and Calls too.

CountCalls iterates over the vector that Calls returns, adds one for each record whose fn matches, and throws the vector away. Calls appends every record with push_back and reserves nothing, so the vector reallocates and moves its contents as it grows. A kqsim_call is not small either, because it carries a 64-byte text field beside the handle, the arguments and the status. All of that storage serves a single int.

The two filters have the same flaw. CallsExcept copies the whole log through Calls and then copies the records it keeps into a second vector. FramesOf lets Frames build a std::string for each logged frame, compares two bytes of each string, and copies the matching strings once more. When a test asks for a command code that was never sent, which is how the handover test uses FramesOf("BZ"), every one of those strings is built for an empty result.

The log can grow quickly, because each status poll is a logged D2XX call and one receive window of the library lasts 202 polls. The frame exchange test counts exactly those polls through CountCalls(KQSIM_FT_GETSTATUS). Take a log with 202 GetStatus calls and 3 others. Today CountCalls places 205 records in a vector and returns 202. With the new lines it reads the same 205 records one after another into a local variable, allocates no vector, and still returns 202. CallsExcept(KQSIM_FT_GETSTATUS) on that log now fills one vector of 205 records and another of 3, whereas afterwards only the vector of 3 exists.

The cause is that the only loops over the log are the ones inside Frames and Calls, and both are tied to collecting. I therefore move each loop into a small function template in an anonymous namespace, ForEachFrame and ForEachCall, which passes each entry to a callable. Frames and Calls become the visitors that keep everything, while the other three functions keep or count only what they need. Writing a separate loop in each function would also avoid the copies, but it would repeat the rules for failed reads and cut frames in several places. Calling reserve in Calls would only remove the reallocations and leave the full copy in place. I use a template parameter instead of std::function because it needs no new include and lets the compiler inline the visitor.

The rules for odd entries have to move with the loops. A negative length from kqsim_frame_get still ends the walk, so later frames are not visited. A frame longer than the 4096-byte buffer is still cut to the buffer size, and the visitor receives that cut size. A call whose kqsim_call_get fails is still left out while the loop goes on to the next index. The count is still read once before each loop, so entries logged by a loop worker during the walk are not picked up, just as today.

The comparison in FramesOf needs care, because it now works on raw bytes instead of a std::string. The present f.compare(1, 2, code) compares the two bytes at offset 1 with the whole of code. I turn it around to code.compare(0, code.size(), data + 1, 2), which also compares all of code with exactly those two bytes. For the frame "\x02LT01\r\n", the code "LT" matches under both forms, and "L" or "LT0" matches under neither. The size >= 3 check stays in front, so the comparison reads only bytes that belong to the frame.

The pointer handed to a frame visitor refers to the buffer inside the loop, so it is valid only during that visit. Both visitors build their std::string from it at once, and I state this limit in the comment above ForEachFrame. No signature changes, so the header and the tests that call these functions need nothing.

Checks should pin down equivalence and not timing. CountCalls(fn) should equal the number of matching records in Calls(), CallsExcept(fn) should hold the remaining records in log order, and FramesOf should return the same strings as filtering Frames() by hand. A frame above 4096 bytes is also worth covering, since Frames and FramesOf should both return it cut to 4096. What remains is one simulator access per entry, which any walk over this interface requires.

@@ -26,11 +26,12 @@
     return kqsim::Printable(bytes);
 }
 
-// Copies each logged frame through a 4096-byte buffer. A frame longer than that is cut to the
-// buffer size. A negative length from kqsim_frame_get ends the loop, so no later frames are
-// returned.
-std::vector<std::string> Frames() {
-    std::vector<std::string> frames;
+namespace {
+
+// Copies each logged frame through a 4096-byte buffer and calls visit(data, size) on it; data is
+// valid only during that visit. A frame longer than that is cut to the buffer size. A negative
+// length from kqsim_frame_get ends the loop, so no later frames are visited.
+template <typename Visit> void ForEachFrame(Visit visit) {
     size_t n = kqsim_frame_count();
     for (size_t i = 0; i < n; ++i) {
         char buf[4096];
@@ -38,52 +39,66 @@
         if (len < 0) {
             break;
         }
-        frames.emplace_back(buf, static_cast<size_t>(len) < sizeof buf ? len : sizeof buf);
-    }
+        visit(buf, static_cast<size_t>(len) < sizeof buf ? static_cast<size_t>(len) : sizeof buf);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> Frames() {
+    std::vector<std::string> frames;
+    ForEachFrame([&frames](const char* data, size_t size) { frames.emplace_back(data, size); });
     return frames;
 }
 
 std::vector<std::string> FramesOf(const std::string& code) {
     std::vector<std::string> out;
-    for (const auto& f : Frames()) {
+    ForEachFrame([&out, &code](const char* data, size_t size) {
         // The command code is the two bytes right after STX, at offset 1. For example "\x02LT..."
         // matches "LT". Frames shorter than three bytes have no code and are skipped.
-        if (f.size() >= 3 && f.compare(1, 2, code) == 0) {
-            out.push_back(f);
-        }
-    }
+        if (size >= 3 && code.compare(0, code.size(), data + 1, 2) == 0) {
+            out.emplace_back(data, size);
+        }
+    });
     return out;
 }
 
-std::vector<kqsim_call> Calls() {
-    std::vector<kqsim_call> calls;
+namespace {
+
+// Calls visit(call) on each logged call in log order, holding one record at a time.
+template <typename Visit> void ForEachCall(Visit visit) {
     size_t n = kqsim_call_count();
     for (size_t i = 0; i < n; ++i) {
         kqsim_call c{};
         // A call whose kqsim_call_get fails is left out, so positions in the result can differ
         // from the simulator's indices.
         if (kqsim_call_get(i, &c) == 0) {
-            calls.push_back(c);
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<kqsim_call> Calls() {
+    std::vector<kqsim_call> calls;
+    ForEachCall([&calls](const kqsim_call& c) { calls.push_back(c); });
     return calls;
 }
 
 std::vector<kqsim_call> CallsExcept(int fn) {
     std::vector<kqsim_call> calls;
-    for (const auto& c : Calls()) {
+    ForEachCall([&calls, fn](const kqsim_call& c) {
         if (c.fn != fn) {
             calls.push_back(c);
         }
-    }
+    });
     return calls;
 }
 
 int CountCalls(int fn) {
     int n = 0;
-    for (const auto& c : Calls()) {
-        n += c.fn == fn;
-    }
+    ForEachCall([&n, fn](const kqsim_call& c) { n += c.fn == fn; });
     return n;
 }
 
